A window's menu and toolbar item states should cover exactly the items it shows. Loading a menu forgets the state of buttons that only the toolbar has, although the toolbar stays attached, so a checked or greyed button silently goes back to its default. In the other direction, attaching a different toolbar keeps states for buttons that are gone, identifier 0 passes as an item although it only marks separators, and a state call with an unknown kind still leaves a state behind. Buttons found only on the toolbar should keep their state across a menu load, and the stray states should go.

The map `items` in `MenuState` holds one `ItemState` per identifier, and it serves two sources at once: the window's menu and the window's toolbar. The code that fills and empties the map thinks only of the menu. That is the common cause of the faults here, so I treat them as one problem: the map should hold states only for identifiers that the window shows, and should not lose a state while its item is still shown.

The most visible fault is in `WMenu`. It sets `ms->menu`, calls `ms->items.clear()` and then fills the map from the new template. `ms->toolbar` is not touched, so the same toolbar stays attached, but the states of its buttons are gone. `initStates` puts back those that the new menu also has. A button that appears only on the toolbar gets nothing back, and an absent entry probably reads as the default `ItemState`: enabled, unchecked and not deleted.

Take a menu with items 201 and 202, and a toolbar with buttons 201 and 310. The program calls `WMenuSetState(310, 2, 1)`, so `items[310].checked` is true. Then it loads another menu, which has items 201 and 205. Under the present lines the map is cleared and refilled with 201 and 205 only, so the mark on 310 is lost. Under the new lines 201 and 202 are dropped, 201 and 205 are set from the new template, and 310 keeps `checked == true`.

The remedy in `WMenu` is to drop only what belonged to the old menu. I add `dropStates`, which walks a menu tree in the same way as `initStates` and erases the state of each identifier. `WMenu` calls it on the template of the old `ms->menu` before it stores the new resource number. If no menu was installed, the lookup gives no template and there is nothing to drop. `initStates` then writes the new template's states as it does now.

One case needs a decision: an identifier that is in the old menu and on the toolbar, but not in the new menu. I let its state go, as it does today. Its starting state came from the old menu's template, and a deletion made for the old menu should not follow the button into the new one. This also keeps the existing promise that old states, deletions included, are dropped. Only a button that is in neither menu keeps its state.

A simpler idea would be to keep every state whose identifier is on the toolbar. I reject it because of that same case. The program calls `WMenuItemDelete(CMD_KEY_DATA)` after loading a menu, and if the toolbar also has that button, the deletion would outlive the menu it was meant for. Going by the old menu's tree avoids this without any extra record of where a state came from.

`WMenuToolbar` has the opposite fault. It stores the new `toolbarResource` and leaves the map alone, so states of buttons that only the old toolbar had stay behind. Today the `clear()` in `WMenu` eventually sweeps them out, but once `WMenu` is selective nothing would. The two changes therefore belong together. After storing the resource number, `WMenuToolbar` now calls `dropUnshown`, which erases each entry whose identifier `hasItem` no longer finds.

This has one effect that a caller can notice. If a window goes from toolbar A to toolbar B and back to A, a button that only A has starts again from the default, where today its old state would still be in the map. I think that is right, since WMenu likewise starts a menu's items afresh. Attaching the same toolbar again changes nothing, because all its buttons are still found. As far as I know, the program attaches a toolbar once at start-up and once for each profile window, so it should not depend on the old behaviour.

Identifier 0 is the next fault. `initStates` gives it no state, and in the resource types 0 is the default identifier of a menu item and marks a separator on a toolbar. But `knows` compares `it.id == id` and the toolbar loop compares `b.id == id`, so a lookup of 0 succeeds as soon as either resource has a separator. `WMenuItemDelete(0)` then sets `items[0].deleted` to true and reports no error. With the new lines `hasItem` returns false for 0 at once, so the call files "no item 0" and changes nothing.

I put that test in `hasItem` and not in `knows`, because `hasItem` decides for the menu and the toolbar together. One line there covers deletion, state changes and the sweep in `dropUnshown`. A menu entry with identifier 0 that has children is unaffected, since `knows` still descends into its children and finds their identifiers.

The last fault is in `WMenuSetState`. It takes the reference `ms->items[identifier]` before it looks at `kind`, and `operator[]` on the map creates an entry when there is none. `WMenuSetState(310, 5, 1)` on a button without a state therefore reports "unknown kind" and still leaves a default entry for 310. The new lines check `kind` before they touch the map. The order of the errors stays: a missing item is reported first, then an unknown kind, both with the same texts.

`WMenuItemDelete` and `WMenuSetState` begin with the same two steps: get the current window's menus, then refuse an identifier the window does not show. I move these into `currentMenusWith`, which takes the routine name so that the error still names the right call. That leaves one place that decides whether an item may be given a state. The backend is still told through `menuChanged` after each successful call, also when the value set equals the old one. I leave that alone, because a backend widget may have toggled itself in the meantime.

The cost is small. `dropUnshown` searches the menu tree and the buttons once for each entry, which is quadratic in principle, but it runs only when a toolbar is attached, and a menu has at most a few hundred items. One assumption has to be checked: closing a child window should discard its `MenuState`. If it did not, a later window with the same identifier could inherit a button state that `WMenu` used to clear. The core probably discards it already.

A test should set a check mark on a button that only the toolbar has, load another menu, and expect the mark to remain while a changed item of the old menu is reset. It should then attach a toolbar without that button and expect no entry for it. It should also call `WMenuItemDelete(0)` on a window with separators and expect one error and no entry for 0. Finally, it should pass an unknown kind for a button without a state and expect the map to be the same size as before.

@@ -8,10 +8,11 @@
 
 // Keeps, for each window, which menu and toolbar resource it shows and an enabled, checked and
 // deleted state per item identifier, and tells the backend after each change. WMenu loads a menu
-// from the resource library and resets the item states from its template; the later calls check
-// that an identifier belongs to the window's menu or toolbar before touching its state. All calls
-// but WMenuToolbar act on the current window, and each reports an error and changes nothing when
-// its window, resource or item is missing.
+// from the resource library and sets the item states from its template; buttons that only the
+// toolbar has keep theirs until WMenuToolbar attaches a toolbar without them. The later calls
+// check that an identifier belongs to the window's menu or toolbar before touching its state. All
+// calls but WMenuToolbar act on the current window, and each reports an error and changes nothing
+// when its window, resource or item is missing or the kind of state is unknown.
 MenuState* currentMenus(const char* routine) {
   Window* w = findWindow(state().currentWindow);
   if (!w) {
@@ -36,6 +37,14 @@
   }
 }
 
+// Forgets the states of a menu resource's items, submenus included.
+void dropStates(const std::vector<res::MenuItem>& items, MenuState& ms) {
+  for (const res::MenuItem& it : items) {
+    ms.items.erase(it.id);
+    dropStates(it.children, ms);
+  }
+}
+
 // Searches the whole tree, submenus included.
 bool knows(const std::vector<res::MenuItem>& items, int id) {
   for (const res::MenuItem& it : items)
@@ -45,6 +54,8 @@
 
 // True when ID is an item of the window's menu or a button of its toolbar.
 bool hasItem(const MenuState& ms, int id) {
+  // Identifier 0 marks separators and entries without an identifier: it names no item.
+  if (id == 0) return false;
   // The menu's tree is searched first, then the toolbar's buttons; neither resource set gives
   // false.
   if (const res::MenuTemplate* m = res::library().menu(ms.menu); m && knows(m->items, id)) return true;
@@ -52,6 +63,26 @@
     for (const res::ToolbarButton& b : tb->buttons)
       if (b.id == id) return true;
   return false;
+}
+
+// The current window's menus when they show item ID; otherwise files the error of ROUTINE and
+// gives nullptr.
+MenuState* currentMenusWith(const char* routine, int id) {
+  MenuState* ms = currentMenus(routine);
+  if (!ms) return nullptr;
+  if (!hasItem(*ms, id)) {
+    error(routine, "no item " + std::to_string(id));
+    return nullptr;
+  }
+  return ms;
+}
+
+// Forgets the states of items that neither the window's menu nor its toolbar shows.
+void dropUnshown(MenuState& ms) {
+  for (auto it = ms.items.begin(); it != ms.items.end();) {
+    if (hasItem(ms, it->first)) ++it;
+    else it = ms.items.erase(it);
+  }
 }
 
 }  // namespace
@@ -65,40 +96,35 @@
     kit::error("WMenu", "no menu resource " + std::to_string(menuResource));
     return;
   }
+  // The old menu's states, deletions included, are dropped before the new template's are set. The
+  // toolbar stays attached, so its buttons that are in neither menu keep their states.
+  if (const kit::res::MenuTemplate* old = kit::res::library().menu(ms->menu))
+    kit::dropStates(old->items, *ms);
   ms->menu = menuResource;
-  // Old states, deletions included, are dropped before the new template's are set.
-  ms->items.clear();
   kit::initStates(m->items, *ms);
   if (kit::backend()) kit::backend()->menuChanged(state().currentWindow);
 }
 
 void WMenuItemDelete(int identifier) {
-  kit::MenuState* ms = kit::currentMenus("WMenuItemDelete");
+  kit::MenuState* ms = kit::currentMenusWith("WMenuItemDelete", identifier);
   if (!ms) return;
-  if (!kit::hasItem(*ms, identifier)) {
-    kit::error("WMenuItemDelete", "no item " + std::to_string(identifier));
-    return;
-  }
   // The item stays in the map, marked deleted.
   ms->items[identifier].deleted = true;
   if (kit::backend()) kit::backend()->menuChanged(state().currentWindow);
 }
 
 void WMenuSetState(int identifier, int kind, int value) {
-  kit::MenuState* ms = kit::currentMenus("WMenuSetState");
+  kit::MenuState* ms = kit::currentMenusWith("WMenuSetState", identifier);
   if (!ms) return;
-  if (!kit::hasItem(*ms, identifier)) {
-    kit::error("WMenuSetState", "no item " + std::to_string(identifier));
+  // Kind 1 sets enabled, kind 2 checked; any other kind is an error with no change, found before
+  // the map is touched, as looking the item up there would give it a state.
+  if (kind != 1 && kind != 2) {
+    kit::error("WMenuSetState", "unknown kind");
     return;
   }
   kit::ItemState& s = ms->items[identifier];
-  // Kind 1 sets enabled, kind 2 checked; any other kind is an error with no change.
   if (kind == 1) s.enabled = value != 0;
-  else if (kind == 2) s.checked = value != 0;
-  else {
-    kit::error("WMenuSetState", "unknown kind");
-    return;
-  }
+  else s.checked = value != 0;
   if (kit::backend()) kit::backend()->menuChanged(state().currentWindow);
 }
 
@@ -127,5 +153,7 @@
   // The window is named by the caller rather than taken as current.
   kit::MenuState& ms = state().menus[window];
   ms.toolbar = toolbarResource;
+  // States of the old toolbar's buttons go with it, unless the menu or the new toolbar has them.
+  kit::dropUnshown(ms);
   if (kit::backend()) kit::backend()->menuChanged(window);
 }
